The start-up benchmark reports the time to first paint, the CPU time and the peak resident memory for Tiltbench and the bare window. These figures leave two questions open. The peak does not say how much memory the painted window still holds once start-up has freed its temporary data. Nothing shows how often each process was switched off the CPU on the way to first paint. Please add a table row for each, with medians like the others. The existing rows should keep their names, values and order, and a failed run should mark the new rows as failed too.

The benchmark takes two readings from /proc while the subject idles after its first paint: the peak through VmHWM and the CPU time through ProcStatus::runMilliseconds. Together with subject.startupMs() they fill three lists per side, and the medians of those lists become three table rows. Each row is a total, and a total does not explain itself. If Tiltbench's peak is well above the bare window's, the table cannot say whether the window keeps that memory or only needed it briefly.

VmHWM is a high-water mark, so memory that start-up allocates and releases again stays in it. VmRSS is what is resident now, and ProcStatus::kibibytes takes that field in the same way. Read at the same idle moment, it tells how much memory the painted window holds. The gap between the two values is then the part that start-up needed only for a while.

The second gap lies between wall time and CPU time. A start-up that takes longer than its CPU time has waited for something, and the present rows do not hint at how often. ProcStatus::contextSwitches counts voluntary and involuntary switches over the process's threads, and each one is a wake-up or a preemption. A higher count on Tiltbench's side points towards blocking, handing work between threads or competition for the CPU. It does not prove which of these it is, but it tells a maintainer where to look next.

I considered ProcStatus::cpuMilliseconds as a further reading, but it advances in clock ticks and measures what runMilliseconds already gives more finely. I also considered printing the new values to standard error only. They would then have no baseline and no ratio beside them, and the comparison with the bare window is the point of this benchmark. Two more FigureTable::Figure values fit the existing scheme: the resident memory with one decimal like the peak, and the context switches with none, because they are a count.

The order of the readings matters slightly. The subject is idle but alive, so its resident memory could still grow between two reads of /proc. If the peak were read first, a later VmRSS could come out above it, and the table would contradict itself. I therefore read VmRSS before VmHWM, so that the peak covers the moment of the earlier reading. The context switches are read right after the CPU time, because those two are meant to be compared. All four readings stay before subject.finish(), since the /proc entries are gone after that.

Take a run where VmHWM reads 51200 KiB, VmRSS reads 46080 KiB and the process has 212 context switches. Today only the 51200 is used, and it enters peakMiB as 50.0. With the new readings, the same run still adds 50.0 to peakMiB, and it also adds 45.0 to residentMiB and 212 to switchCounts. The division by 1024 is the same for both memory values. If three runs of one side count 212, 198 and 240 switches, the median is 212 and the new row shows that number without decimals.

A reading of -1 must not reach a median. The present check fails the benchmark when peak or run is negative, and I extend it to the two new readings with the same reason text. For example, if contextSwitches returns -1 while the other readings succeed, the benchmark now stops with a failure, whereas today it would carry on because it does not read that field. I prefer this to skipping one row quietly, because a row with fewer runs than its name claims would mislead.

The fail lambda marks every figure so that the table holds a row for each one even when nothing could be measured. The two new figures have to join it, otherwise the number of rows would depend on whether the run succeeded. Its comment speaks of three figures and the comment at the top of the file speaks of three table rows, so both must say five. The new figures also need the final baseline label with the widget counts, which the memory figure copies from startup just before the rows are printed.

I put the new rows after the peak memory row, with the resident memory first and the context switches last. The three present rows keep their names, their order and their calls to printRow. The program that runs the benchmark only takes the result of run(), so its side does not change. Any script that expects exactly three rows from this benchmark would notice the two extra ones, and that still has to be checked.

A test should pin down that a successful quick run prints five rows in this order, and that a failure, such as a subject program that does not exist, prints five failure rows with the same reason. It should not fix the measured values, because they depend on the machine. It can check that the resident memory is positive and not above the peak in the same column. That holds for the medians too, because it is expected of each run. The ratio of the context switches needs no special handling, because printRow leaves a ratio out when the baseline shows as zero.

@@ -1,9 +1,9 @@
 /*
- * Measures start-up time to first paint, start-up CPU time and peak resident memory of the subject
- * in its tiltbench mode against its bare mode, each run a fresh process. A warm-up run supplies
- * the widget kinds the bare window copies. Each round then starts tiltbench and bare in turn,
- * reads /proc while the subject idles after painting, and finishes it. The medians of each side go
- * out as three table rows.
+ * Measures start-up time to first paint, start-up CPU time, peak resident memory, the memory still
+ * resident after painting and the context switches of the subject in its tiltbench mode against
+ * its bare mode, each run a fresh process. A warm-up run supplies the widget kinds the bare window
+ * copies. Each round then starts tiltbench and bare in turn, reads /proc while the subject idles
+ * after painting, and finishes it. The medians of each side go out as five table rows.
  */
 #include "startupbenchmark.h"
 
@@ -32,12 +32,24 @@
     FigureTable::Figure memory {
         QStringLiteral("Peak RSS at first paint, MiB (median of %1)").arg(runs), startup.baseline, 1
     };
-    // A failure marks all three figures with the same reason, so the table still holds a row for
+    // The peak still counts what start-up has freed again; this is what the painted window holds.
+    FigureTable::Figure resident {
+        QStringLiteral("RSS after first paint, MiB (median of %1)").arg(runs), startup.baseline, 1
+    };
+    // Start-up that takes longer than its CPU time has waited; this tells how often it was
+    // switched.
+    FigureTable::Figure switches {
+        QStringLiteral("Context switches to first paint (median of %1)").arg(runs),
+        startup.baseline, 0
+    };
+    // A failure marks all five figures with the same reason, so the table still holds a row for
     // each.
     const auto fail = [&](const QString &reason) {
         FigureTable::printFailure(startup, reason);
         FigureTable::printFailure(cpu, reason);
         FigureTable::printFailure(memory, reason);
+        FigureTable::printFailure(resident, reason);
+        FigureTable::printFailure(switches, reason);
         return false;
     };
 
@@ -56,6 +68,8 @@
     QList<double> startupMs[2];
     QList<double> cpuMs[2];
     QList<double> peakMiB[2];
+    QList<double> residentMiB[2];
+    QList<double> switchCounts[2];
     int widgets[2] = {};
     for (int i = 0; i < runs; ++i) {
         int side = 0;
@@ -65,15 +79,21 @@
                 return fail(subject.errorString());
             // Read before finish(), while the subject still idles after its first paint; once it
             // has ended, its /proc entries are gone and the readings come back -1.
+            // What is resident now comes before the peak, so that growth between the two readings
+            // cannot put it above the peak.
+            const qint64 residentNow = ProcStatus::kibibytes(subject.pid(), "VmRSS");
             const qint64 peak = ProcStatus::kibibytes(subject.pid(), "VmHWM");
             const double run = ProcStatus::runMilliseconds(subject.pid());
+            const qint64 switched = ProcStatus::contextSwitches(subject.pid());
             subject.finish();
-            if (peak < 0 || run < 0)
+            if (residentNow < 0 || peak < 0 || run < 0 || switched < 0)
                 return fail(QStringLiteral("the subject's /proc entries could not be read"));
             startupMs[side].append(subject.startupMs());
             cpuMs[side].append(run);
             // From KiB to MiB: a peak of 51200 KiB becomes 50.0.
             peakMiB[side].append(double(peak) / 1024);
+            residentMiB[side].append(double(residentNow) / 1024);
+            switchCounts[side].append(double(switched));
             widgets[side] = subject.widgets();
             ++side;
         }
@@ -87,9 +107,15 @@
               .arg(widgets[0]);
     cpu.baseline = startup.baseline;
     memory.baseline = startup.baseline;
+    resident.baseline = startup.baseline;
+    switches.baseline = startup.baseline;
     FigureTable::printRow(startup, Statistics::median(startupMs[0]),
                           Statistics::median(startupMs[1]));
     FigureTable::printRow(cpu, Statistics::median(cpuMs[0]), Statistics::median(cpuMs[1]));
     FigureTable::printRow(memory, Statistics::median(peakMiB[0]), Statistics::median(peakMiB[1]));
+    FigureTable::printRow(resident, Statistics::median(residentMiB[0]),
+                          Statistics::median(residentMiB[1]));
+    FigureTable::printRow(switches, Statistics::median(switchCounts[0]),
+                          Statistics::median(switchCounts[1]));
     return true;
 }
